The tests for the number grab claim rules that they do not really hold. The QQ accounts in them have nine digits, or eight digits beginning with 1, and neither shape is taken as a phone number anyway, so the cases would pass if QQ accounts were not recognised. The limits around run length and first digits, the reach of an area code within a text, an empty city table, the chooser's list for a real text, and a landline look-up under differing codes also need checks. Please cover these, so that a later change to the grab cannot break them silently.

I start with the three QQ rows, because they look like coverage and are not. "QQ:123456789 more" holds nine digits, and "9 and 10 digits" is itself a row that expects nothing. The other two accounts are 12345678, and "landline from 1 or 9 is no landline" already says that this shape gives nothing. So none of the three rows depends on the QQ rule.

The values make this plain. Suppose findNumbers stops taking QQ accounts out of the text. For "QQ:123456789 more" it still returns an empty list, which is what the row expects, and the mistake goes unnoticed. With "QQ:62345678" the same faulty scan returns a landline with number 62345678 and no area code, while the row expects an empty list, so the row fails. An account shaped like a mobile, 13912345678, does the same for the other kind.

The declared rule also has a limit: "QQ", at most three other characters, then digits. The present rows put one or two characters in between, so neither end of that range is tested. I take an account directly after the letters, one behind the three characters 号码：, and a number behind the four characters 号码是：. The last one must come out as a landline, because four characters are too many for the rule. Without that row, a scan that swallowed any digits after "QQ" would look correct.

One more QQ row places the account between a code and a landline: "021 QQ:52345678 电话 62345678". It expects only 62345678, with code 021. This shows that taking the account out neither loses the area code that stands before it nor stops the scan, and it uses an account that would otherwise be listed as a second landline.

Run length is the next weak spot. The present rows pin nine and ten digits as no number, and twelve digits from 0 with a known and an unknown code. Six digits, thirteen digits and twelve digits not beginning with 0 are also passed over by the declared rules, so I state them. 8613800138000 is a useful thirteen-digit value, because it contains a valid mobile number and catches a scan that looks inside a run instead of judging the whole run. The same country code set apart, "+86 13800138000", must still give the mobile.

Two further rows follow from the run being the unit. "021-6234-5678" breaks into runs of three, four and four digits, and the last two do not begin with 0, so nothing is found. In "62345678转801" the extension is a run of its own and does not affect the landline before it. I do not think the tests should ask for hyphenated numbers to be joined: that would be a new behaviour of the grab, and these rows should describe the grab as it is.

For the area code, the visible rows show a later code replacing an earlier one and a split code carrying on. What they leave open is direction and persistence. "62345678 021 52345678" must leave the first landline without a code, since a code counts from where it stands. "021 0992 62345678" must give 021, because an unknown code is passed over and does not clear the known one. The same holds when the unknown code is part of the twelve-digit run 099287654321.

The split row uses a three-digit code only, so I also want a four-digit one that replaces something: "010 05718765432 62345678" gives 8765432 and then 62345678, both under 0571. The declared rule says that the code of such an eleven-digit number is carried on. It does not say so explicitly for twelve digits, so I leave that combination out and do not rest a check on a guess.

The first digits are pinned from the refusing side: landlines from 1 and 9, and a mobile from 12. The accepting ends deserve the same, so I use 2345678 and 22345678 for landlines and 19912345678 for mobiles. Runs from 10 and 11 join the refused mobiles, and seven or eight digits beginning with 0 join the refused landlines. All of these fit the existing table, where a row costs one or two lines and a failure is traced by its name.

The empty city table needs a test of its own, because the table of rows runs against the shipped cities. A missing city file is declared to give an empty CityTable, so the situation can arise in use. With no cities, "021 62345678，13912345678" should still give the landline, without a code, and the mobile, while 02162345678 and 057187654321 cannot be split and give nothing. I create the table with braces, so that the const object is value-initialised whatever its member's constructor looks like.

The chooser's list is judged by number, not by code, as the comment there says. I add a test that begins with a text instead of prepared rows. In it 62345678 appears bare first and later behind 021, and a mobile appears twice. findNumbers gives five rows, and distinctNumbers reduces them to three. The first of these has an empty area code, although a later row has one. That is the declared behaviour, and someone might well "improve" it by accident, so it should be written down.

For the customer look-up, a landline is declared to match when the desk field holds its number, so the grabbed code should play no part. I store the number behind a hyphen, bare, run together with its code and run together with an extension, plus one customer with another number. Asking with no code, with 021 and with 010 must each return the same four ids in insertion order. A look-up that began to filter by code would fail for 010 at least.

I considered replacing the weak QQ rows with stronger ones, but they remain true statements about the grab, and dropping checks gains nothing. A short comment tells the reader why both sorts stand side by side. Nothing outside the tests has to change, and the helpers mobile, landline, cities and add cover all that the new cases need. Every expectation follows from the declared rules, so each should hold with the grab as it stands; running the tests still has to confirm that.

@@ -44,6 +44,15 @@
         {"QQ: and nine digits", u"QQ:123456789 more"_s, {}},
         {"qq号 and eight digits", u"qq号 12345678"_s, {}},
         {"QQ account beside a mobile", u"Qq：12345678，手机13912345678"_s, {mobile(u"13912345678"_s)}},
+        // The accounts above would give nothing even if they were read as numbers. The ones below
+        // have the shape of a landline or a mobile, so only the QQ rule keeps them out.
+        {"QQ account shaped like a landline", u"QQ:62345678"_s, {}},
+        {"QQ account shaped like a mobile", u"qq 13912345678"_s, {}},
+        {"QQ account right after the letters", u"QQ62345678"_s, {}},
+        {"three characters between QQ and the account", u"QQ号码：62345678"_s, {}},
+        {"four characters after QQ are too many", u"QQ号码是：62345678"_s, {landline({}, u"62345678"_s)}},
+        {"QQ account between a code and its landline", u"021 QQ:52345678 电话 62345678"_s,
+         {landline(u"021"_s, u"62345678"_s)}},
         {"the same mobile twice", u"13800138000 / 13800138000"_s,
          {mobile(u"13800138000"_s), mobile(u"13800138000"_s)}},
         {"11 digits from 0, both prefixes unknown", u"09921234567 06001234567"_s, {}},
@@ -52,15 +61,32 @@
         {"12 digits with a known 4-digit code", u"057187654321"_s, {landline(u"0571"_s, u"87654321"_s)}},
         {"12 digits with an unknown 4-digit code", u"099287654321"_s, {}},
         {"9 and 10 digits", u"123456789 2345678901"_s, {}},
+        {"6 digits, and 13 digits holding a mobile", u"623456 8613800138000"_s, {}},
+        {"12 digits not from 0", u"138001380001"_s, {}},
+        {"7 and 8 digits from 0", u"0234567 02345678"_s, {}},
+        {"country code set apart from a mobile", u"+86 13800138000"_s, {mobile(u"13800138000"_s)}},
+        {"landline broken by a hyphen", u"021-6234-5678"_s, {}},
+        {"extension after a landline", u"62345678转801"_s, {landline({}, u"62345678"_s)}},
         {"unknown area code is no code", u"0992 62345678"_s, {landline({}, u"62345678"_s)}},
         {"a code, a mobile, then a landline keeps the code", u"0571-13912345678, 87654321"_s,
          {mobile(u"13912345678"_s), landline(u"0571"_s, u"87654321"_s)}},
         {"a later code replaces the earlier", u"010 62345678 021 52345678"_s,
          {landline(u"010"_s, u"62345678"_s), landline(u"021"_s, u"52345678"_s)}},
+        {"a code counts only from where it stands", u"62345678 021 52345678"_s,
+         {landline({}, u"62345678"_s), landline(u"021"_s, u"52345678"_s)}},
+        {"an unknown code leaves the known one", u"021 0992 62345678"_s, {landline(u"021"_s, u"62345678"_s)}},
+        {"12 digits with an unknown code leave the known one", u"021 099287654321 62345678"_s,
+         {landline(u"021"_s, u"62345678"_s)}},
+        {"a split 4-digit code replaces the earlier", u"010 05718765432 62345678"_s,
+         {landline(u"0571"_s, u"8765432"_s), landline(u"0571"_s, u"62345678"_s)}},
         {"a split code carries on", u"02162345678 52345678"_s,
          {landline(u"021"_s, u"62345678"_s), landline(u"021"_s, u"52345678"_s)}},
         {"landline from 1 or 9 is no landline", u"12345678 92345678"_s, {}},
         {"mobile from 12 is no mobile", u"12345678901"_s, {}},
+        {"mobile from 10 or 11 is no mobile", u"10912345678 11912345678"_s, {}},
+        {"mobile from 19", u"19912345678"_s, {mobile(u"19912345678"_s)}},
+        {"landline from 2, seven and eight digits", u"2345678 22345678"_s,
+         {landline({}, u"2345678"_s), landline({}, u"22345678"_s)}},
         {"full-width digits are no digits", u"１３９１２３４５６７８"_s, {}},
     };
     // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed.
@@ -68,6 +94,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findNumbers(c.text, cities()), c.rows);
     }
+}
+
+// With no city known, a code is passed over like any other short run, and a number written together
+// with its code cannot be split. Landlines and mobiles that stand alone are still found.
+TEST(NumberGrabRules, EmptyTableKnowsNoAreaCode)
+{
+    const qv::CityTable none{};
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_EQ(findNumbers(u"021 62345678，13912345678"_s, none),
+              (QList<GrabbedNumber>{landline({}, u"62345678"_s), mobile(u"13912345678"_s)}));
+    EXPECT_TRUE(findNumbers(u"02162345678 057187654321"_s, none).isEmpty());
 }
 
 // The third row has the same number as the first but code 010 instead of 021, and it is dropped:
@@ -78,6 +115,19 @@
                                     landline(u"010"_s, u"62345678"_s), mobile(u"13800138000"_s)};
     EXPECT_EQ(distinctNumbers(rows), (QList<GrabbedNumber>{rows[0], rows[1]}));
     EXPECT_TRUE(distinctNumbers({}).isEmpty());
+}
+
+// The text has 62345678 first bare and later behind a code. The chooser shows the first row, so the
+// code stays empty although a later row has one.
+TEST(NumberGrabRules, ChooserListOfAText)
+{
+    ASSERT_FALSE(cities().isEmpty());
+    const QList<GrabbedNumber> found =
+        findNumbers(u"62345678 / 13800138000 / 021-62345678 / 13800138000 / 021-52345678"_s, cities());
+    EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(distinctNumbers(found),
+              (QList<GrabbedNumber>{landline({}, u"62345678"_s), mobile(u"13800138000"_s),
+                                    landline(u"021"_s, u"52345678"_s)}));
 }
 
 class NumberGrabLookUp : public qvtest::DatabaseTest {
@@ -113,6 +163,23 @@
     EXPECT_TRUE(customersWithGrabbedNumber(dm->ADOConn(), mobile(u"13900000000"_s)).isEmpty());
 }
 
+// The desk field is searched for the number alone: the grabbed area code does not narrow the
+// look-up, and other digits may stand directly before or after the number.
+TEST_F(NumberGrabLookUp, LandlineWhateverItsAreaCode)
+{
+    const int withCode = add({}, u"021-62345678"_s);
+    const int bare = add({}, u"62345678"_s);
+    const int joinedToCode = add({}, u"02162345678"_s);
+    const int joinedToExtension = add({}, u"62345678801"_s);
+    add({}, u"021-52345678"_s); // the same code, another number
+
+    const QList<int> holders{withCode, bare, joinedToCode, joinedToExtension};
+    for (const QString& code : {QString(), u"021"_s, u"010"_s}) {
+        SCOPED_TRACE("area code '" + code.toStdString() + "'");
+        EXPECT_EQ(customersWithGrabbedNumber(dm->ADOConn(), landline(code, u"62345678"_s)), holders);
+    }
+}
+
 TEST_F(NumberGrabLookUp, NumberIsABoundValue)
 {
     // This customer gives both look-ups a row they could match wrongly.
